DemoCredentials::write accepts values that DemoCredentials::read cannot give back. A password with a space at either end comes back shorter, one with a line break comes back cut off, and a user name with a comma comes back as two names. An empty password produces a file that read rejects. The mistake only surfaces later, as a failed login or a load error. write should refuse such values with a std::runtime_error that says which value is at fault, leaving the disk untouched. Values that survive today must be stored as before, and existing files must load as before.

The file is plain key=value text, and read takes it apart by fixed rules. It splits the text at line breaks, splits each line at the first equals sign, trims both parts, and splits the users value at commas. write applies none of these rules to what it is given. It puts the values into the text as they are, wipes that text on the way out, and goes straight on to the file name.

The result is a store that can silently change what it holds. write completes without an error, and the difference only shows when somebody loads the file and uses the wrong password or user name. By then the value that was meant may be gone, because the file was the place to keep it. The point where the caller still has the right value is inside write, so that is where the error belongs.

Take a password of " K7 ", with one space on each side. Under the present lines write stores it with the spaces, and read trims the value and returns "K7". With the check in place, write compares "K7" with " K7 " and throws. For a path of demo.db.credentials the message is "cannot write demo.db.credentials: the password would not read back unchanged".

Take a user list with the single name "DEMO,ONE". Today read splits the stored value at the comma and returns two names, "DEMO" and "ONE". The new comparison sets a list of two names against a list of one and refuses the user names. A list of "DEMO" and "ONE" as separate names gives the same list back, so it passes and is stored.

One option is a list of forbidden characters in write: comma, line break, outer spaces. I decide against it because it would state the rules of read a second time, in another form. If the reading rules changed, the list would have to be corrected by hand, and nothing would point out a mismatch. It would also be easy to miss a case, for example that trimmed() removes more kinds of white space than the ordinary space.

Another option is isValidPassword from hostdb/Schema.h, which accepts 1 to 64 ASCII letters and digits. That is the rule of the database, not of this file, and it is much narrower. A password with an equals sign or a percent sign survives the file perfectly well, and the comments in this code count on such passwords. Refusing them here would reject values that work today, so I leave that rule to the database side.

So I move the loop out of read into a function in an anonymous namespace, parse, which turns the bytes into a small Fields struct. read calls it on the contents of the file, and write calls it on the text it is about to store. write then compares each value with its own member. Since both use the same parser, the check follows from the reading rules by itself, including the step through UTF-8 and back.

The comparison has to come before anything on disk is touched. With Replace that means before the temporary file exists, so the old file stays as it is. Without Replace it means that no new file appears at the path. I place it right after the guard that wipes the text and before the name is encoded. A refusal then needs no cleanup of files, and the text is still wiped when the exception leaves the function.

write promises to wipe its plain text on each way out, and the check must not weaken that by leaving copies of its own. For that reason parse walks over the decoded string with QStringView instead of splitting it into a list of strings, and a guard wipes the decoded string at the end. The two passwords in the returned Fields are wiped by another guard in write. In read they are moved into the credentials object, so no second copy is made there.

An empty password needs its own test, because it does come back unchanged: parse returns an empty string for it, and the comparison finds no difference. Yet read throws "no password in" followed by the path for such a file. write therefore refuses it with "the password is empty". An empty role password is different, since read accepts a file without one, so write goes on storing it. An empty user list also comes back empty and stays allowed.

Some cases at the edge follow from comparing the whole list. A list holding one empty name is refused, because read skips empty parts and would return no names. A name with a leading space is refused when it comes first, since the users value is trimmed as a whole, but it is kept when it comes second, because read does not trim single names. That looks uneven, but it is exactly what read returns, and trimming names would change how existing files load.

The refusal uses std::runtime_error with the same "cannot write" prefix and path as the system errors, so a caller that already handles a failed write needs no new branch. To share that text I split the present lambda: refuse takes a reason, and fail turns an errno value into one and passes it on. The message names the kind of value but never quotes it, because it may end up in a terminal or a log.

Callers should notice little. The benchmarks and DemoDatabaseFile use randomPassword, which yields only capital letters and digits, and those pass the parser unchanged. korva_demodb can take a password from its command line, so it is the likeliest place for a refused value. createUser accepts only letters and digits anyway, so such a password probably fails there as well, though I still have to check which of the two steps comes first.

A test should pin down both directions. Passwords such as "A=B" and "50%3" must be written and come back equal, while " K7 ", "K7\nX" and an empty password must throw. The names "DEMO,ONE" must throw too, and so must a role password with a trailing space. For a refusal with Replace, the test should compare the bytes of the old file before and after. Reading needs a case with comments, unknown keys and a repeated key, where the last line still counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the demo users and passwords in a small key=value text file: fileFor names it, write
  * stores it under owner-only access and read loads it back. write either completes the file or
- * removes what it had created and throws. randomPassword yields only capital letters and digits,
- * which pass unchanged through the trimming and splitting in read.
+ * removes what it had created and throws, and it refuses values that read would not give back:
+ * both go by the one parser below. randomPassword yields only capital letters and digits, which
+ * pass unchanged through the trimming and splitting in that parser.
  */
 #include "hostdb/DemoCredentials.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QUrl>
 
 #include <cerrno>
@@ -20,8 +22,53 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace korva::hostdb {
+
+namespace {
+
+// The values that are taken from a credentials file.
+struct Fields
+{
+    QStringList users;
+    QString password;
+    QString rolePassword;
+};
+
+// Takes the values out of a file's contents. read uses it to load a file, and write to find out
+// what a later read would make of the text it is about to store.
+Fields parse(const QByteArray &contents)
+{
+    Fields fields;
+    QString text = QString::fromUtf8(contents);
+    // The views below point into text, so the values returned are the only copies made of it.
+    const auto wipeText = qScopeGuard([&text] { db::Secret::wipe(text); });
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        // Splits at the first equals sign, so "password = A=B" gives the key password and the
+        // value A=B. Spaces around either part are dropped.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('#')) || equals < 0)
+            continue;
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
+        // Other keys, such as the role line that write adds, are skipped. If a key is repeated,
+        // the last line counts.
+        if (key == QLatin1String("users"))
+            fields.users = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("password"))
+            fields.password = value.toString();
+        else if (key == QLatin1String("role_password"))
+            fields.rolePassword = value.toString();
+    }
+    return fields;
+}
+
+} // namespace
 
 void DemoCredentials::wipe()
 {
@@ -44,13 +91,16 @@
     return databaseFile + QStringLiteral(".credentials");
 }
 
-// Without Replace, an existing file at path is an error and stays as it is.
+// Without Replace, an existing file at path is an error and stays as it is. In both modes a value
+// that read would not give back is refused before anything on disk is touched.
 void DemoCredentials::write(const QString &path, Existing existing) const
 {
-    const auto fail = [&path](int error) {
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                     .arg(path, QString::fromLocal8Bit(std::strerror(error)))
-                                     .toStdString());
+    const auto refuse = [&path](const QString &reason) {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+    };
+    const auto fail = [&refuse](int error) {
+        refuse(QString::fromLocal8Bit(std::strerror(error)));
     };
     // The four values go into one arg() call, so a password that happens to contain %3 is not
     // taken for a placeholder.
@@ -61,6 +111,22 @@
                           .toUtf8();
     // Wipes the plain text on each way out, including the throws below.
     const auto wipeText = qScopeGuard([&text] { db::Secret::wipe(text); });
+    // What a later read would return. A comma in a user name, a line break or an outer space makes
+    // it differ from what was given. The messages name the value at fault but do not quote it.
+    Fields stored = parse(text);
+    const auto wipeStored = qScopeGuard([&stored] {
+        db::Secret::wipe(stored.password);
+        db::Secret::wipe(stored.rolePassword);
+    });
+    // An empty password would come back unchanged, but read rejects a file without one.
+    if (m_password.isEmpty())
+        refuse(QStringLiteral("the password is empty"));
+    if (stored.users != m_users)
+        refuse(QStringLiteral("the user names would not read back unchanged"));
+    if (stored.password != m_password)
+        refuse(QStringLiteral("the password would not read back unchanged"));
+    if (stored.rolePassword != m_rolePassword)
+        refuse(QStringLiteral("the role password would not read back unchanged"));
     const QByteArray name = QFile::encodeName(path);
     // Replacing: a new private file beside it, renamed over the name.
     QByteArray created = existing == Existing::Replace ? name + ".XXXXXX" : name;
@@ -108,24 +174,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     DemoCredentials credentials;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // Splits at the first equals sign, so "password = A=B" gives the key password and the
-        // value A=B. Spaces around either part are dropped.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char('#')) || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Other keys, such as the role line that write adds, are skipped. If a key is repeated,
-        // the last line counts.
-        if (key == QLatin1String("users"))
-            credentials.m_users = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (key == QLatin1String("password"))
-            credentials.m_password = value;
-        else if (key == QLatin1String("role_password"))
-            credentials.m_rolePassword = value;
-    }
+    Fields fields = parse(file.readAll());
+    credentials.m_users = std::move(fields.users);
+    credentials.m_password = std::move(fields.password);
+    credentials.m_rolePassword = std::move(fields.rolePassword);
     // Only the user's password is required; a file without role_password leaves that field empty.
     if (credentials.m_password.isEmpty())
         throw std::runtime_error("no password in " + path.toStdString());
